The seeding tests check that a failed InitData leaves the project file without rows, but they stop there. Nothing shows that the same project can then be seeded once the cause is gone, and the rollback is only tried with one refused item in 人材机代码. A failure at another table, or one that spoils the open connection, would go unnoticed. Please cover a refused insert in every table that seeding a budget project fills. Also show that, after a failed source or a failed statement, the same open project still seeds completely.

The seeding tests treat a failure as finished once the tables are empty. In the rollback test a trigger refuses the item with xiao_code 9001 in 人材机代码, InitData returns false, allRows() is 0 and the connection is outside a transaction. In the source test the last lines only look at the path of a library that does not exist. Neither test goes on to seed the project that has just been refused.

That next step matters to a user. Someone whose quota library is missing puts the file in place and tries again, and the project should then fill up as if nothing had happened. Empty tables are necessary for that but not sufficient, because the connection itself could keep something from the failed attempt, such as a lock or a statement that was never finished. The only direct proof is a second InitData on the same connection.

The second gap is where the failure happens. InitData is documented to write everything in one transaction and to return false with a reason when a statement fails. The present trigger tests this promise at one row of one table. A write placed outside the transaction by mistake, or an error swallowed while another table is being filled, would pass as long as 人材机代码 still behaved.

I want the list of tables to come from the program and not from a literal in the test. A budget project that seeds successfully shows which tables receive rows, so I seed one, count its rows per table and put the trigger on each table with a count above zero. A table that stays empty is skipped, because a before-insert trigger on it would never fire and the seeding would rightly succeed.

A derived list has its own danger: if the counting went wrong, the loop could run over nothing and still pass. I therefore count the tables visited and require at least eight. Those eight are the header, the notes, the parameters, the fee table, the formulas, the bill, the resources and the report settings. It is a lower bound, so a table that is seeded later joins the loop without breaking the test.

The counts have to be kept per table. At present allRows() walks ProTableStatements() and adds everything into one number, which is fine for asking whether the file is empty but weak for asking whether it is complete. Take two tables with 1 and 16 rows: the present function gives 17. If a repeated seeding left 2 and 15 rows, it would give 17 again and hide both faults.

So I move the walk into rowsByTable(), which returns a map from table name to count, and let allRows() sum that map. For the same example allRows() still returns 17, so the existing checks against 0 mean what they meant before. The map, however, differs between 1 and 16 and 2 and 15, and EXPECT_EQ on two maps reports it. The way a name is cut from its create statement stays as it is.

The new loop needs an untouched project for each table, and the test over all types and fee modes already makes one by closing the connection, removing the file, opening it with Create and creating the tables. SetUp opens the same path and creates the same tables. A third copy of that sequence would be a poor result, so it becomes newProject() and all three places use it. In SetUp the close and the remove find nothing to act on, which should be harmless, since TearDown already closes pro even when SetUp stops early.

The other two helpers are small. seedBudget() holds the budget arguments that the rollback test passes to InitData, so that a retry is certain to ask for exactly what was refused. completeBudgetRows() seeds a new project, takes its counts and leaves another new project behind. It uses EXPECT_TRUE because the assertion macros that return early cannot be used in a function with a result.

In the source test I add the retry at the very end, after the check on the mistyped library name. That check relies on the fee file being intact, and so does the retry, so only the library has to be rebuilt. The connection in pro has been through all the refused attempts by then and is not reopened before it seeds. Its counts are stored first, because completeBudgetRows() replaces the project.

In the rollback test the trigger on item 9001 stays, because it fails in the middle of a table, after other rows have gone in, and the check that the error names 人材机代码 stays with it. Once the trigger is dropped, the same call has to succeed and exactly one row with xiao_code 9001 has to be there. The new test complements this by refusing the very first insert into each table.

Take 报表设置 as an example. Under the present lines no trigger is ever put on it, so a seeding that ignored an error there would pass unnoticed. Under the new lines the trigger refuses its row, and the test expects false, a reason that is not empty, 0 rows in total and no open transaction. After the trigger is dropped, the second call must return true and rowsByTable() must equal the counts of the reference project.

I considered checking that the reason names the table in every round, as the existing test does for 人材机代码. I leave that out, because the documented promise is only that a reason is given, and how the other statements word it would have to be checked first. I also keep to the budget type: the type and the fee mode probably change the values written and not the transaction around them, so repeating the loop for them would cost time and pin down little more.

All of this rests on what InitData already promises, so I expect the tests to pass with the program as it stands. What they pin down is that a refusal at any seeded table removes every row and closes the transaction, and that the same connection can seed afterwards. SCOPED_TRACE names the table in each round, so a failure points at the step that broke. The comment at the head of the file gains a sentence on this, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // Seeding a new project: what each project type and fee mode starts with, and that a missing
-// or unreadable source leaves the file untouched.
+// or unreadable source leaves the file untouched. A seeding that fails, at a source or at a seeded
+// table, leaves a project that can still be seeded completely.
 
 #include "create_pro_database.h"
 #include "db/database.h"
@@ -50,8 +51,7 @@
         // library: 318 for the budget library, 316 for the estimate library.
         makeQuotaLibraryFixture(sys + QStringLiteral("/定额/") + kBudget, 318);
         makeQuotaLibraryFixture(sys + QStringLiteral("/定额/") + kEstimate, 316);
-        pro = db::Connection::open(programDir() + QStringLiteral("/新.NGL"), db::OpenMode::Create);
-        TCreateProDataBase::CreateProDataBase(pro);
+        newProject();
     }
     void TearDown() override
     {
@@ -72,13 +72,47 @@
     // Counts the rows of every table the project is created with. The name is the third word of
     // each create statement, cut at the bracket: "create table T(a int)" gives "T(a" and then "T".
     // A statement with more words before the name would yield the wrong one.
-    qint64 allRows()
-    {
-        qint64 n = 0;
+    std::map<QString, qint64> rowsByTable()
+    {
+        std::map<QString, qint64> n;
         for (const QString& s : TCreateProDataBase::ProTableStatements()) {
             const QString name = s.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('('), 0, 0);
-            n += rows(name);
+            n[name] = rows(name);
         }
+        return n;
+    }
+    qint64 allRows()
+    {
+        qint64 n = 0;
+        for (const auto& table : rowsByTable())
+            n += table.second;
+        return n;
+    }
+    // Makes pro a new project file that has its tables but no rows. The connection is closed before
+    // its file is removed, and the file is removed so that Create starts from an empty database.
+    void newProject()
+    {
+        const QString path = programDir() + QStringLiteral("/新.NGL");
+        pro.close();
+        QFile::remove(path);
+        pro = db::Connection::open(path, db::OpenMode::Create);
+        TCreateProDataBase::CreateProDataBase(pro);
+    }
+    // Seeds pro as a budget project from the fixture library.
+    bool seedBudget(QString* err)
+    {
+        return TCreateProDataBase::InitData(pro, kFee, QStringLiteral("预算"), kBudget, QStringLiteral("318"),
+                                            QStringLiteral("桥"), QString(), err);
+    }
+    // The row counts of a budget project seeded without any failure before it. Replaces pro, and
+    // leaves it a new project without rows.
+    std::map<QString, qint64> completeBudgetRows()
+    {
+        newProject();
+        QString err;
+        EXPECT_TRUE(seedBudget(&err)) << err.toStdString();
+        const std::map<QString, qint64> n = rowsByTable();
+        newProject();
         return n;
     }
 
@@ -136,12 +170,7 @@
             // The fee mode reaches InitData through this global and not as an argument, so it has
             // to be set before the call.
             isyinggaizeng = vat;
-            // The connection is closed before its file is removed, and the file is removed so that
-            // Create starts from an empty database.
-            pro.close();
-            QFile::remove(programDir() + QStringLiteral("/新.NGL"));
-            pro = db::Connection::open(programDir() + QStringLiteral("/新.NGL"), db::OpenMode::Create);
-            TCreateProDataBase::CreateProDataBase(pro);
+            newProject();
             QString err;
             // The apostrophe in the project name would end a string literal if the name were
             // pasted into SQL; the header check below expects it back unchanged.
@@ -340,6 +369,13 @@
                     .startsWith(QStringLiteral("定额库不存在：") + sys + QStringLiteral("/定额/没有这个定额.mdb")));
     // An SQLite open that allows creation would leave an empty file under the mistyped name.
     EXPECT_FALSE(QFileInfo::exists(sys + QStringLiteral("/定额/没有这个定额.mdb")));
+    // With the library put right, the project that was refused in every case above seeds over the
+    // same connection, as completely as a new one.
+    makeQuotaLibraryFixture(lib, 318);
+    QString err;
+    ASSERT_TRUE(seedBudget(&err)) << err.toStdString();
+    const std::map<QString, qint64> seeded = rowsByTable();
+    EXPECT_EQ(seeded, completeBudgetRows());
 }
 
 // The seeding is one transaction: a statement that fails half way takes every row with it.
@@ -351,11 +387,43 @@
     pro.exec(QStringLiteral("create trigger stop before insert on 人材机代码 when new.xiao_code=9001 "
                             "begin select raise(abort, 'stop'); end"));
     QString err;
-    EXPECT_FALSE(TCreateProDataBase::InitData(pro, kFee, QStringLiteral("预算"), kBudget, QStringLiteral("318"),
-                                              QStringLiteral("桥"), QString(), &err));
+    EXPECT_FALSE(seedBudget(&err));
     EXPECT_TRUE(err.contains(QStringLiteral("人材机代码"))) << err.toStdString();
     EXPECT_EQ(allRows(), 0);
     EXPECT_FALSE(pro.inTransaction());
+    // Without the trigger the same call goes through, with the item that was refused.
+    pro.exec(QStringLiteral("drop trigger stop"));
+    ASSERT_TRUE(seedBudget(&err)) << err.toStdString();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from 人材机代码 where xiao_code=9001")), 1);
+}
+
+// The same at each table the seeding fills: its first insert is refused, no row remains anywhere,
+// and the same project seeds completely once the trigger is gone.
+TEST_F(SeedTest, AFailureAtAnySeededTableLeavesAProjectThatCanBeSeeded)
+{
+    const std::map<QString, qint64> complete = completeBudgetRows();
+    int seededTables = 0;
+    for (const auto& [table, count] : complete) {
+        // No insert reaches a table that stays empty, so a trigger on it would stop nothing.
+        if (count == 0)
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        ++seededTables;
+        newProject();
+        pro.exec(QStringLiteral("create trigger stop before insert on %1 "
+                                "begin select raise(abort, 'stop'); end").arg(table));
+        QString err;
+        EXPECT_FALSE(seedBudget(&err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(allRows(), 0);
+        EXPECT_FALSE(pro.inTransaction());
+        pro.exec(QStringLiteral("drop trigger stop"));
+        ASSERT_TRUE(seedBudget(&err)) << err.toStdString();
+        EXPECT_EQ(rowsByTable(), complete);
+    }
+    // Header, notes, parameters, fee table, formulas, bill, resources and report settings; this
+    // keeps a loop that skipped them from passing.
+    EXPECT_GE(seededTables, 8);
 }
 
 TEST_F(SeedTest, DefaultReportSettingsAreBoundAndAnEmptyMarginKeepsTheDefault)
